The bee swarm moves in a single straight step per frame and looks for its waypoint only where that step ends. After a long frame or at a high speed, it can jump clean over the waypoint, miss it, and fly on along its old line instead of following its loop.

Make the swarm keep to its loop on long frames of up to one arena width of travel. It should notice the waypoints it flies through, curve along the way, and spend the rest of the frame heading for the next one. Ordinary short frames must fly exactly as today.

The flight in `update` is one step per call. It takes `targetPosition` and its two copies one `kArenaWidth` to either side, turns `heading` by `kTurnShare`, moves by `heading * speed * dt`, and then tests arrival at the end position only. The points between the start and the end of the step are never examined.

That is fine while the step is short compared with the arrival radii, which are 20 for the real target and 10 for the wrapped copies. It stops being fine when `speed * dt` grows past the width of those circles, because the step can then begin in front of a waypoint and end behind it with neither end inside the circle.

Take a swarm at (460, 300) with heading (1, 0) and speed 300. Its target is (500, 300), the waypoint after that is (532, 300), and the frame lasts 0.25 seconds. Today the step is 75 points, so the swarm lands at (535, 300). It is 35 points from its target, which is not below 20, and the copies at x 1460 and x -460 are far away, so `waypointIndex` does not move.

The next frame makes this worse. The desired direction is now (-1, 0), exactly opposite to the heading. `dzWrapSteering::turn` normalises the heading plus a tenth of the difference, which is (0.8, 0) before normalising and (1, 0) after it. The swarm therefore does not turn back at all. It keeps flying away from the missed waypoint until another copy of the target becomes the nearest one. Off the exact line it does turn, but only gradually.

The cure I prefer is to fly a long frame as several short pieces. Each piece does what a whole update does now: steer, turn, move and test arrival. The frame time is divided evenly, so the total distance flown is still `speed * dt`, and each arrival switches the target before the next piece begins.

I considered a swept test, which would measure the distance from the waypoint to the segment flown. It would notice the waypoint, but the swarm would still end the frame 75 points along its old line, having turned only once. It would also accept arrivals on short frames that today's endpoint test does not, so ordinary flight would change. Pieces avoid both effects.

The length of a piece follows from the smaller circle. A path through the centre of a wrapped copy's arrival circle has 20 points inside it, so a limit of 1.5 times `kWrappedArrival`, which is 15 points, always puts one piece end inside on such a pass. The circle around the real target is twice as wide, so passes well off its centre are caught too. A pass that only grazes an edge can still slip between two piece ends, which is the same tolerance a short frame has today.

With the same example, 75 points become five pieces of 15. The first ends at x 475, 25 points short. The second ends at x 490, 10 points from the target, so the swarm aims at (532, 300). The third ends at x 505, 27 points away, and the fourth at x 520, 12 points away, so that waypoint is reached as well. The fifth piece already turns toward the waypoint after it. `waypointIndex` advances by two where it now stays put.

Short frames must not change. At speed 300 and a frame of 1/60 second, the travel is 5 points, which gives one piece. Dividing `dt` by 1 leaves it exact, and the single pass performs the same turn, move and comparisons as before. A frame of zero length must also still get one pass, because today it turns the heading and tests arrival, so the number of pieces never falls below one.

There also has to be an upper bound, since a very long pause could otherwise ask for an enormous number of passes. One arena width divided by the piece length is 64, and that is where I stop. Travel beyond 960 points in one frame is still flown in full, but with longer pieces. Such a frame is far outside normal play, so keeping the cost fixed matters more than precision there.

Two details need care. The target copies must be rebuilt after each arrival, otherwise the remaining pieces would chase the waypoint just reached. I therefore gather the target and its copies in one small value, made from `targetPosition` in one place, which keeps the truncation of the copies as it is. The position can live in a local variable during the flight, with a single `setPosition` at the end, because the steering helpers take the position as an argument and `aimAtWaypoint` does not read it.

`overlaps` keeps its plain distance test against the current position, so a hit is judged where the swarm stands after the frame and not at the points it passes. I want its comment to say so, because the flight now has intermediate positions a reader might expect to count. An empty `waypoints` list also behaves as before: the index is left alone and the target stays the same. Everything fits in this source file, since the helpers need no new members in the class.

A test should pin the example above: one update of 0.25 seconds at speed 300, starting 40 points in front of a waypoint whose successor lies 32 points further on, must advance `waypointIndex` by two. A second test should compare a short frame with the plain formula for heading and position. A third could fly a long frame straight toward a distant target and check that the distance covered is `speed * dt` within rounding error.

@@ -1,9 +1,10 @@
 /*
  * Makes a bee swarm projectile that loops forever through a fixed list of four grid cells chosen
  * by its swarm index. Init copies the loop, starts a looping animation and sound, and onEnter aims
- * at the first cell. Each update steers toward the target or toward one of its two copies shifted
- * by the arena width. It turns the heading, moves, and advances to the next cell on arrival. The
- * sound handle is kept so the destructor can stop it. Hits are a plain distance test.
+ * at the first cell. Each update flies the frame's travel in one or more short pieces. A piece
+ * steers toward the target or toward one of its two copies shifted by the arena width, turns the
+ * heading, moves, and advances to the next cell on arrival, so a long frame does not jump over a
+ * cell. The sound handle is kept so the destructor can stop it. Hits are a plain distance test.
  */
 #include "game/traps/bees/dzTrapPojectileBees.h"
 
@@ -11,7 +12,49 @@
 #include "game/arena/dzArenaServices.h"
 #include "game/traps/projectiles/dzWrapSteering.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Longest travel of one piece of a frame, in points. It is shorter than the way through the middle
+// of the smaller arrival circle (2 x kWrappedArrival), so a piece cannot jump over its centre.
+constexpr float kLongestPiece = 1.5f * dzTrapPojectileBees::kWrappedArrival;
+// Enough pieces for one arena width of travel; a frame that travels further gets longer pieces.
+constexpr float kMostPieces = dzTrapPojectileBees::kArenaWidth / kLongestPiece;
+
+// The target the swarm steers by, with its copies one arena width to the right and left.
+struct Goal {
+    engine::Vec2 centre;
+    engine::Vec2 right;
+    engine::Vec2 left;
+};
+
+Goal goalAt(const engine::Vec2& target)
+{
+    // The two copies use the truncated target, so steering can cross the horizontal wrap.
+    const engine::Vec2 whole(std::trunc(target.x), std::trunc(target.y));
+    const engine::Vec2 shift(dzTrapPojectileBees::kArenaWidth, 0.0f);
+    return { target, whole + shift, whole - shift };
+}
+
+// The real target counts within kArrival (20) but the wrapped copies only within
+// kWrappedArrival (10).
+bool isReached(const Goal& goal, const engine::Vec2& position)
+{
+    return position.getDistance(goal.centre) < dzTrapPojectileBees::kArrival
+        || position.getDistance(goal.right) < dzTrapPojectileBees::kWrappedArrival
+        || position.getDistance(goal.left) < dzTrapPojectileBees::kWrappedArrival;
+}
+
+// How many equal pieces a frame of that travel is flown in: at least one, even without travel.
+int32_t piecesFor(float travel)
+{
+    const float wanted = std::ceil(travel / kLongestPiece);
+    return static_cast<int32_t>(std::max(1.0f, std::min(kMostPieces, wanted)));
+}
+
+} // namespace
 
 const std::vector<int32_t>& dzTrapPojectileBees::waypointsOf(int32_t swarmIndex)
 {
@@ -78,7 +121,8 @@
 {
     if (!waypoints.empty()) {
         // The cast is in range because update wraps waypointIndex modulo the loop size; an empty
-        // loop leaves the target unchanged.
+        // loop leaves the target unchanged. A long frame may come here several times, once for
+        // each waypoint it reaches.
         targetPosition = dzWrapSteering::cellCentre(world, waypoints[static_cast<size_t>(waypointIndex)]);
     }
 }
@@ -88,35 +132,36 @@
     dzTrapProjectile::update(dt);
     clock += dt;
 
-    const engine::Vec2 target = targetPosition;
-    const engine::Vec2 whole(std::trunc(target.x), std::trunc(target.y));
-    // The two copies use the truncated target and lie one arena width right and left, so steering
-    // can cross the horizontal wrap.
-    const engine::Vec2 right = whole + engine::Vec2(kArenaWidth, 0.0f);
-    const engine::Vec2 left = whole - engine::Vec2(kArenaWidth, 0.0f);
-    const engine::Vec2 desired = dzWrapSteering::towards(getPosition(), target, right, left);
-    heading = dzWrapSteering::turn(heading, desired, kTurnShare);
-    // The step follows the turned heading rather than the desired direction, so the swarm curves
-    // into each new waypoint.
-    const engine::Vec2 next = getPosition() + heading * speed * dt;
-    setPosition(next);
+    // A short frame is a single piece of the whole dt.
+    const int32_t pieces = piecesFor(speed * dt);
+    const float pieceTime = dt / static_cast<float>(pieces);
+    Goal goal = goalAt(targetPosition);
+    engine::Vec2 position = getPosition();
+    for (int32_t piece = 0; piece < pieces; ++piece) {
+        const engine::Vec2 desired
+            = dzWrapSteering::towards(position, goal.centre, goal.right, goal.left);
+        heading = dzWrapSteering::turn(heading, desired, kTurnShare);
+        // The piece follows the turned heading rather than the desired direction, so the swarm
+        // curves into each new waypoint.
+        position = position + heading * speed * pieceTime;
 
-    // The real target counts within kArrival (20) but the wrapped copies only within
-    // kWrappedArrival (10).
-    if (next.getDistance(target) < kArrival || next.getDistance(right) < kWrappedArrival
-        || next.getDistance(left) < kWrappedArrival) {
-        if (!waypoints.empty()) {
-            // With four waypoints, index 3 advances to 0, so the loop repeats for the swarm's
-            // whole life.
-            waypointIndex = (waypointIndex + 1) % static_cast<int32_t>(waypoints.size());
+        if (isReached(goal, position)) {
+            if (!waypoints.empty()) {
+                // With four waypoints, index 3 advances to 0, so the loop repeats for the swarm's
+                // whole life.
+                waypointIndex = (waypointIndex + 1) % static_cast<int32_t>(waypoints.size());
+            }
+            aimAtWaypoint();
+            // The rest of the frame heads for the new waypoint.
+            goal = goalAt(targetPosition);
         }
-        aimAtWaypoint();
     }
+    setPosition(position);
 }
 
 bool dzTrapPojectileBees::overlaps(dzSpriteEntity* other)
 {
     // A null entity never overlaps; otherwise only the distance between positions matters, under
-    // kHitDistance.
+    // kHitDistance. The swarm counts where its last update ended, not at the pieces in between.
     return other && other->getPosition().getDistance(getPosition()) < kHitDistance;
 }
